On Wayland, a modal dialog that is closed and later shown again is still judged by the size recorded during its earlier showing. It can then stay partly off the output, or be remapped needlessly. Each showing by the program should start from its own first size.

`eventFilter` stores the size the compositor placed a window for in the dynamic property `malvorenPlacedAt`. It fills the property when `placed` is invalid, using the old size of the first `Resize` it handles (the new size if the old one is invalid), and overwrites it with the new size at each growth. It reacts to nothing but `Resize`, so hiding the window leaves the property in place. The property lives on the widget, so a dialog that is kept and shown a second time still carries the size from its first showing, although the compositor places it again as a new window.

This goes wrong in both directions. Suppose a dialog ends its first showing with 1280x720 recorded, is hidden, resized to 400x300 and shown again, and the compositor then enlarges it to 1280x720. At present `placed` is still 1280x720, so the enlargement should not count as growth and the dialog stays where it was placed for 400x300. With the record dropped at the hide, `placed` becomes the event's old size, 400x300, and the growth is recognised. In the other direction, take a record of 400x300 and a second showing at 800x600 that shrinks to 780x600. Today that is compared with 400x300 and looks like growth; afterwards it is compared with 800x600. Both outcomes rest on the growth comparison later in the function, which probably allows only a small tolerance.

I clear the record on `QEvent::Hide` and not on the next `Resize`, because a resize alone does not say whether a new showing has begun. Two kinds of hide must keep it. A spontaneous hide comes from the desktop, for example a minimise, and the program is not showing the window anew. The watch's own remapping, recognised by `Remapping()`, follows a size that is already recorded, and the resize path skips that window for the same reason. A hide made to change the title buttons does clear the record, which is right because the window is then mapped anew. Child widgets are ignored, and the filter still returns false, so every hide reaches its receiver.

The property name has to be declared earlier so that both branches share it, and the comment on the placed size should say that the first size counts from the latest showing. A test should show a modal child under a scoped Wayland desktop, let it grow, hide it, resize it smaller and show it again, then check that the same growth brings it back once more. A second case should check that a shrink after a larger second showing does not.

@@ -150,9 +150,19 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Resize || !ShowsBlockersAnew())
+        const char* const placedAt = "malvorenPlacedAt";
+        const bool hides = event->type() == QEvent::Hide;
+        if ((!hides && event->type() != QEvent::Resize) || !ShowsBlockersAnew())
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Hidden by the program, the window is placed anew when it shows again: the size it was
+        // placed for goes. Not at the desktop's own hide (a minimise), nor as BringBack shows the
+        // window again at the size just recorded.
+        if (hides) {
+            if (widget && widget->isWindow() && !event->spontaneous() && widget != Remapping())
+                widget->setProperty(placedAt, QVariant());
+            return false;
+        }
         if (!widget || !widget->isWindow() || !widget->isVisible() || widget == Remapping() ||
             widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return false;
@@ -162,10 +172,9 @@
         if (!handle || !handle->transientParent() || WhatItBlocks(*widget) == Qt::NonModal ||
             APersonResizes() || FixedSizeOf(*widget).isValid())
             return false;
-        // The size the compositor placed the window for: its first, then each it was brought
-        // back at.
+        // The size the compositor placed the window for: its first since the program last showed
+        // it, then each it was brought back at.
         const auto* resize = static_cast<QResizeEvent*>(event);
-        const char* const placedAt = "malvorenPlacedAt";
         QSize placed = widget->property(placedAt).toSize();
         if (!placed.isValid()) {
             placed = resize->oldSize().isValid() ? resize->oldSize() : resize->size();
